Several Ogg layer tests count bytes or blocks but do not look at the audio. A looping fill that restarts at the wrong place, or a whole-sound decode that yields the wrong samples, still passes. The sync group test compares the left channel alone, the skipped-stream case ignores what lands in the mix, and the gain ramp is tried only rising and onto silence.

Make these tests fail when the samples are wrong: both channels, both halves of a looped fill, the decoded buffer, an untouched mix and a falling ramp. Existing checks must stay at least as strict.

The weakness here is in what the tests accept. The whole-sound test asks the buffer for AL_SIZE and compares it with 4000, which is right for 1000 stereo frames of 16 bits. A buffer of 4000 bytes of silence, or one with its channels swapped, has the same size. The test name says the sound is decoded, but the size check only shows that the right amount of something was produced.

The looping fill has the same problem in a sharper form. The stream decodes to 4000 bytes and a block is kOggBlockBytes, which is 16384. The test takes a full return value as proof that the stream was started over at its end. A fill that resumed at the wrong frame, or padded the rest with zeros while still returning 16384, would satisfy both looping checks.

The numbers show what ought to be in those halves. The 4000 bytes are 2000 interleaved samples, and one half holds 8192 of them. In the first half, sample 2000 must therefore be stream sample 0 again. The first half ends partway through a repetition, so sample 0 of the second half must be stream sample 8192 mod 2000, which is 192.

Suppose Decode wrongly restarted the stream for every block. Under the present lines both looping calls return 16384 and the test passes. With the new comparison, the first sample of halves[1] is compared with pcm[192], while the faulty fill has put pcm[0] there. The loop then stops at the first sample where the two sequences differ, and its message gives both indices.

For a reference I want something independent of the layer's own decoding loop. DecodeAll in the test support reads a file directly through the Vorbis library, and TempFile provides that file for the length of a scope. A small helper, LibrarySamples, joins the two, so a test that holds encoded bytes gets the expected samples in one call. Comparing with the tone before encoding would not work as an exact check, because Vorbis is lossy.

The comparison itself belongs in one function, since it is needed for the buffer, for both halves, for the non-looping decode and for the untouched mix. ExpectSamples takes a start index and wraps at the end of the reference, which expresses looping directly. It uses ASSERT_EQ inside the loop, so a bad block gives one failure instead of thousands. It also refuses an empty reference, because the wrap would otherwise take a remainder by zero.

I compare exactly instead of allowing a tolerance. No gain is applied on this path: both sides are 16-bit output of the same library for the same stream, and rewinding to the start probably decodes the same packets in the same way. A tolerance would be harmless for finding a wrong position, but it would suggest a rounding step that this path should not have.

To read the decoded buffer I go through the fixture's context and FindBuffer, whose record exposes the data pointer. The AL interface has queries for size and format but none for the samples. The size check becomes an ASSERT_EQ, because the comparison that follows reads 2000 samples and must not run past a shorter buffer. That check is stricter in effect, not looser.

The order inside the looping test matters. I compare both halves after both calls, so a second call that wrote into halves[0] instead of halves[1] is caught as well. Before the non-looping decode I clear halves[0]. It already starts with the 2000 samples expected from that decode, so without clearing it, a call that returned 4000 and wrote nothing would look correct.

In the sync group test, the present comment says outright that only the left channel is checked. The reference index is source * 2 and the output index is f * 2, so a right channel that is silent or a copy of the left goes unnoticed. Looping over the two sides covers it. The source frame calculation does not change, since both sides of a frame come from the same stream frame.

The ramp needs care there, because it advances per sample and not per frame. At frame 97 of block 3 the left gain is 194 / 8192 and the right gain is 195 / 8192. For a sample value of 12000 the second stream adds 284 on the left and 285 on the right after truncation. The expected value therefore uses f * 2 + side. For the left side this reduces to the present formula, and the tolerance of 1 stays for the ramped sum.

The direct ramp test leaves mix[1] out and only rises from 0 to 1 over a zeroed mix. An implementation that overwrote the mix while ramping would pass those lines. I add the missing 250 and a fall from 1 to 0, with decoded samples of -1000 onto a mix of 100. The gains are 1, 3/4, 2/4 and 1/4, so the results are -900, -650, -400 and -150. All of these are exact in float.

The channel with a zero stream length is checked today only through chunksPlayed. That shows the counter did not move, but not that the mix was left alone. I clear the current half before SyncMix(1) and expect it to be silent afterwards. A reference of a single zero sample, wrapped over the block, lets the same comparison function do this.

All of this concerns the tests alone, and the engine should already behave this way. The return values 16384, 4000 and 0 are still asserted, as are the chunk counters. What remains to confirm is that the exact comparisons hold when the suite runs. If one fails, its message names the place, the sample index and the stream sample it was compared with, which should be enough to tell a wrong rewind from a wrong channel order.

@@ -14,6 +14,24 @@
 using mixer_test::Geti;
 
 using OggLayer = AudioEngineTest;
+
+// The samples of an Ogg stream as the Vorbis library itself decodes them; the layer's own decoding
+// is compared with these.
+std::vector<int16_t> LibrarySamples(const std::vector<uint8_t>& ogg) {
+    audio_test::TempFile file("reference.ogg", ogg);
+    return audio_test::DecodeAll(file.path);
+}
+
+// Expects the `count` samples at `got` to be those of `pcm` from index `from` on, starting over at
+// the end of `pcm`. Stops at the first sample that differs.
+void ExpectSamples(const void* got, size_t count, const std::vector<int16_t>& pcm, size_t from, const char* what) {
+    ASSERT_FALSE(pcm.empty()) << what;
+    const int16_t* samples = static_cast<const int16_t*>(got);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = (from + i) % pcm.size();
+        ASSERT_EQ(samples[i], pcm[source]) << what << ": sample " << i << ", stream sample " << source;
+    }
+}
 
 // Decodes a 1000-frame stereo tone held in memory, checks the byte size of the one buffer it
 // becomes, then reuses the same asset with bytes that are no Ogg stream and expects the failure
@@ -31,7 +49,13 @@
     ALint size = 0;
     alGetBufferi(buffer, AL_SIZE, &size);
     // 1000 frames times 2 channels times 2 bytes per 16-bit sample gives 4000.
-    EXPECT_EQ(size, 4000) << "1000 stereo frames of 16 bits";
+    ASSERT_EQ(size, 4000) << "1000 stereo frames of 16 bits";
+    // The size alone would also fit silence or swapped channels, so the samples are compared too.
+    const std::vector<int16_t> pcm = LibrarySamples(ogg);
+    ASSERT_EQ(pcm.size(), 2000u);
+    const zezurava::MixerBuffer* record = context->FindBuffer(buffer);
+    ASSERT_NE(record, nullptr);
+    ExpectSamples(record->data, pcm.size(), pcm, 0, "whole sound");
     EXPECT_TRUE(log.Has("Decoding ogg tone.ogg ...\n"));
     alBufferOwnData(buffer);
     alDeleteBuffers(1, &buffer);
@@ -152,11 +176,23 @@
     EXPECT_EQ(c.Decode(true, nullptr), kOggBlockBytes);
     c.halfIndex = 1;
     EXPECT_EQ(c.Decode(true, nullptr), kOggBlockBytes);
+    // A half holds 8192 samples and the stream has 2000, so the first half ends 192 samples into a
+    // repetition and the second half must go on from there. Both are compared after both calls,
+    // which also shows that the second call left the first half alone.
+    const std::vector<int16_t> pcm = LibrarySamples(ogg);
+    ASSERT_EQ(pcm.size(), 2000u);
+    const size_t halfSamples = kOggBlockBytes / sizeof(int16_t);
+    ExpectSamples(c.halves[0], halfSamples, pcm, 0, "first looped half");
+    ExpectSamples(c.halves[1], halfSamples, pcm, halfSamples, "second looped half");
     // Reopening rewinds the decoder and halfIndex returns to the first half, so the non-looping
     // check starts from a fresh stream.
     ASSERT_TRUE(c.Open(&a, nullptr));
     c.halfIndex = 0;
+    // The half still begins with the very samples expected next; clearing it makes sure that they
+    // come from this call.
+    std::memset(c.halves[0], 0, kOggBlockBytes);
     EXPECT_EQ(c.Decode(false, nullptr), 4000) << "without looping the stream ends";
+    ExpectSamples(c.halves[0], pcm.size(), pcm, 0, "stream without looping");
     // Once the 4000 bytes are used up, a further non-looping Decode returns 0 to mark the end.
     EXPECT_EQ(c.Decode(false, nullptr), 0);
 }
@@ -195,8 +231,16 @@
     // 500, 1000 × 3/4 = 750.
     Ogg_MixRamp(mix, decoded, 4, 0.0f, 1.0f);
     EXPECT_EQ(mix[0], 0);
+    EXPECT_EQ(mix[1], 250);
     EXPECT_EQ(mix[2], 500);
     EXPECT_EQ(mix[3], 750);
+    // Falling from 1 to 0 the gains are 1, 3/4, 2/4 and 1/4, and each product is added to the 100
+    // the mix already holds: 100 - 1000 = -900 first, 100 - 250 = -150 last.
+    const int16_t negative[4] = {-1000, -1000, -1000, -1000};
+    int16_t falling[4] = {100, 100, 100, 100};
+    Ogg_MixRamp(falling, negative, 4, 1.0f, 0.0f);
+    const int16_t expectedFalling[4] = {-900, -650, -400, -150};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(falling[i], expectedFalling[i]) << "sample " << i;
 }
 
 // A group driven block by block without its thread: two stereo streams of
@@ -239,17 +283,22 @@
             // Each output frame maps to stream frame (block × 4096 + f) mod 10000; for block 2 and
             // f 1819 that is 10011 mod 10000 = 11.
             const size_t source = static_cast<size_t>((block * frames + f) % 10000);
-            int expected = pcm[source * 2];
-            // In block 3 the second stream glides in: its gain at frame f is f × 2 / 8192, that is
-            // f / 4096, and the product is truncated toward zero; only the left channel is
-            // checked.
-            if (block == 3) expected += static_cast<int>(std::trunc(pcm[source * 2] * (f * 2 / 8192.0f)));
-            // In block 4 both streams play at full gain, so the left sample doubles before the
-            // clamp.
-            if (block == 4) expected *= 2;
-            expected = std::clamp(expected, -32767, 32767);
-            // A tolerance of 1 absorbs rounding in the ramped sum.
-            ASSERT_NEAR(out[f * 2], expected, 1) << "block " << block << " frame " << f;
+            // Side 0 is the left channel, side 1 the right; the two carry different samples.
+            for (int side = 0; side < 2; ++side) {
+                const int16_t sample = pcm[source * 2 + static_cast<size_t>(side)];
+                int expected = sample;
+                // In block 3 the second stream glides in: the gain rises with every interleaved
+                // sample, so it is (f × 2 + side) / 8192, and the product is truncated toward
+                // zero.
+                if (block == 3) expected += static_cast<int>(std::trunc(sample * ((f * 2 + side) / 8192.0f)));
+                // In block 4 both streams play at full gain, so the sample doubles before the
+                // clamp.
+                if (block == 4) expected *= 2;
+                expected = std::clamp(expected, -32767, 32767);
+                // A tolerance of 1 absorbs rounding in the ramped sum.
+                ASSERT_NEAR(out[f * 2 + side], expected, 1)
+                    << "block " << block << " frame " << f << " side " << side;
+            }
         }
         if (block < 3) {
             EXPECT_EQ(group.channels[1].chunksPlayed.load(), 0) << "a silent sound is neither decoded nor advanced";
@@ -405,7 +454,12 @@
     // A nonzero mix position makes sure the wrap would be reached if the channel were not passed
     // over.
     group.mixPosition = 4096;
+    // The half starts silent, so anything the channel mixed in would show.
+    std::memset(group.halves[group.halfIndex], 0, kOggBlockBytes);
     group.SyncMix(1);
+    const std::vector<int16_t> silence(1, 0);
+    ExpectSamples(group.halves[group.halfIndex], kOggBlockBytes / sizeof(int16_t), silence, 0,
+                  "mix of a stream without length");
     // chunksPlayed still at 0 shows the channel was neither decoded nor advanced.
     EXPECT_EQ(c.chunksPlayed.load(), 0);
     c.CloseDecoder();
